The guard session refresh test is meant to prove that starting the refresh twice in portable strict mode still gives a single task, but it does not prove this reliably. The check whose message speaks of doubled requests cannot exceed its expected count. A second task either appears as a ten second timeout on an unrelated assertion or, with unlucky timing, goes unnoticed. A second task should make the test fail promptly, with a message showing how many waits began and how many were expected. The existing checks on the refresh must stay in force.

The test replaces the refresh task's wait with a lambda that increments `waits` and blocks until `granted >= waits`. The test then raises `granted` to 1 and later to 2, and watches the fake guard's calls. With one task this works as a stepper: one grant, one request, then the next wait.

The weakness is in the "only once" half. The last check is that `guard().calls().size()` is 2, with the message that a second task would have doubled the requests. A wait can pass only when `granted` is at least `waits`, and `waits` is never smaller than that wait's own number. So at most `granted` waits ever pass, whichever tasks they belong to. The test grants two, so a second task cannot push the count to four, or even to three, and the message describes a failure that cannot happen.

The second problem is that the predicate reads the shared `waits` instead of the number the wait had when it began. Suppose two tasks did start, and both entered their waits before the test first looked. Then `waits` is 2, the poll for `waits == 1` never succeeds, and the test spends its ten second deadline before failing with a bare false condition. Nothing in that output points to a second task.

If the second task is a little slower, the result can be worse. Say the poll sees `waits` at 1 and sets `granted` to 1, and the first task goes on. The second task now begins its wait, so `waits` is 2 and it blocks. The first task's request is recorded, and the test sets `granted` to 2 before that task is back in its wait. The second task passes, because 2 >= 2, and sends the second request. The first task then begins wait number 3 and blocks. The poll can see two calls and `waits == 3`, which is exactly what one task produces, so the test passes with two tasks running. The window is narrow, but this is the regression the test exists to catch.

What tells one task from two is the number of waits, not the number of requests. One task blocked in its wait has begun exactly one more wait than the test has granted: 1 after the start, 2 after the first grant, 3 after the second. Any further task adds at least one wait of its own. So at each step I want to check that the count arrives at the expected number and then stays there.

The "stays there" part matters. Looking once for `waits == 1` accepts a moment at which the second thread has simply not been scheduled yet. I therefore wait up to ten seconds for the count to reach the expected value, and then watch for another 50 milliseconds for it to go past. The 50 milliseconds match the pause the test already uses to show that nothing starts outside portable strict mode, so that check becomes the same question with an expected count of 0.

I put the stepping into a small class, `RefreshGate`, in place of the local struct and its four reference aliases. Its `wait` stores the incremented count in `turn` and blocks until `granted_ >= turn`, so a later arrival can no longer hold back a wait that has already been granted. `grant_next` advances the grants by one, which replaces the two blocks that lock the mutex, assign a literal and notify. `settles_at` does the counting check. Since the class holds a mutex itself, I also include `<mutex>` directly.

Having `settles_at` return a gtest `AssertionResult` rather than a bool lets the failure carry the numbers. Take two tasks that both begin waiting right after the two starts. Under the present lines that is ten seconds of polling and a false condition. Under the new ones `settles_at(1)` sees a count of 2, and the test fails at once with "waits begun: 2, expected: 1", plus a note that the second start must not start a second task.

A slower second task is covered by the later steps. If it begins waiting only after the first window has closed, it takes turn 2 or 3. Once the first task is back in its wait the total is 3, where `settles_at(2)` expects 2. In the interleaving that passes today the test therefore stops after the first request. The same check after the second grant expects 3. A task that stays away until the last window has closed would still be missed, but no test of finite length can rule that out.

I considered recording the thread ids that enter the wait and expecting a single one. That would tie the test to the refresh running on one fixed thread, which is probably so but is not promised by the header. The header does say that each call of the replaced function waits one period, and counting those calls relies on nothing more. Keeping the present polling and only changing the last number would not help, since the request count is bounded by the grants.

The gate's lifetime has to stay as it is. The task never ends and remains blocked in its wait after the test, so the gate is still allocated once and never freed. The reference to it is a static local, which means the lambda can use it without capturing anything. An early `ASSERT` failure also leaves the task blocked on memory that is still valid.

The request checks stay. The calls are still empty before the first grant, one call follows the first grant, and two follow the second. I also check that the count is still 1 once the task is back in its second wait, and I give the final check for 2 a message that is true: each granted wait is followed by one refresh. Reaching the third wait after the 500 reply still shows that a failing guard does not end the task.

With a correct single task the counts settle at 0, 1, 2 and 3, and the outcome is the same as today. The price is four windows of 50 milliseconds instead of one fixed pause, about 150 milliseconds more. That is a small cost for a check that names the fault when the once-per-process guarantee breaks.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +20,44 @@
     s << std::ifstream(session_path()).rdbuf();
     return s.str();
   }
+};
+
+// Holds the refresh task at its waits. Every wait takes the next turn and goes on once the test
+// has granted that turn, so a grant lets one wait through, however many tasks are waiting. One
+// task has always begun one wait more than were granted; a second task shows as a wait too many.
+class RefreshGate {
+ public:
+  // What the task calls instead of waiting one period.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    const int turn = ++waits_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return granted_ >= turn; });
+  }
+
+  void grant_next() {
+    std::lock_guard lock(mutex_);
+    ++granted_;
+    cv_.notify_all();
+  }
+
+  // Whether the number of waits begun so far reaches `count` and then stays there.
+  ::testing::AssertionResult settles_at(int count) {
+    std::unique_lock lock(mutex_);
+    const bool reached =
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waits_ >= count; });
+    const bool passed =
+        cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return waits_ > count; });
+    if (reached && !passed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waits begun: " << waits_ << ", expected: " << count;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int granted_ = 0;
+  int waits_ = 0;
 };
 
 TEST_F(GuardSession, StoresTheTokenWithAnExpiryOnlyWhenItIsANonNegativeInteger) {
@@ -63,23 +102,9 @@
 
 TEST_F(GuardSession, RefreshRunsOnlyInPortableStrictModeAndOnlyOnce) {
   // Each wait of the task is one step the test grants. The task outlives the test (it never
-  // ends), so what its waits use is never freed.
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int granted = 0, waits = 0;
-  };
-  static Gate& gate = *new Gate;
-  std::mutex& mutex = gate.mutex;
-  std::condition_variable& cv = gate.cv;
-  int& granted = gate.granted;
-  int& waits = gate.waits;
-  set_guard_refresh_wait_for_tests([&mutex, &cv, &granted, &waits] {
-    std::unique_lock lock(mutex);
-    ++waits;
-    cv.notify_all();
-    cv.wait(lock, [&] { return granted >= waits; });
-  });
+  // ends), so the gate its waits use is never freed.
+  static RefreshGate& gate = *new RefreshGate;
+  set_guard_refresh_wait_for_tests([] { gate.wait(); });
   auto wait_for = [&](auto done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -88,11 +113,7 @@
   };
 
   start_guard_session_refresh();  // not in portable strict mode: nothing starts
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(waits, 0);
-  }
+  EXPECT_TRUE(gate.settles_at(0));
 
   // A session the fake guard knows: connect is not what is tested here, so take its token.
   guard().fix("POST", "/guard/session/refresh", 200, R"({"ok":true})");
@@ -100,14 +121,12 @@
   test::ScopedEnv strict("ZUB_PORTABLE_STRICT", "1");
   start_guard_session_refresh();
   start_guard_session_refresh();
-  ASSERT_TRUE(wait_for([&] { std::lock_guard l(mutex); return waits == 1; }));
+  ASSERT_TRUE(gate.settles_at(1)) << "the second start must not start a second task";
   EXPECT_TRUE(guard().calls().empty()) << "the first refresh comes after a full period";
-  {
-    std::lock_guard lock(mutex);
-    granted = 1;
-    cv.notify_all();
-  }
+  gate.grant_next();
   ASSERT_TRUE(wait_for([&] { return guard().calls().size() == 1; }));
+  ASSERT_TRUE(gate.settles_at(2)) << "one task waits once more after its refresh";
+  EXPECT_EQ(guard().calls().size(), 1u);
   auto call = guard().calls().back();
   EXPECT_EQ(call.method + " " + call.path, "POST /guard/session/refresh");
   EXPECT_EQ(call.session_token, "tok-9");
@@ -115,14 +134,10 @@
 
   // A failing guard does not end it, and the file is never rewritten.
   guard().fix("POST", "/guard/session/refresh", 500, "down");
-  {
-    std::lock_guard lock(mutex);
-    granted = 2;
-    cv.notify_all();
-  }
+  gate.grant_next();
   ASSERT_TRUE(wait_for([&] { return guard().calls().size() == 2; }));
-  ASSERT_TRUE(wait_for([&] { std::lock_guard l(mutex); return waits == 3; }));
-  EXPECT_EQ(guard().calls().size(), 2u) << "a second task would have doubled the requests";
+  ASSERT_TRUE(gate.settles_at(3)) << "the one task goes on waiting after a failed refresh";
+  EXPECT_EQ(guard().calls().size(), 2u) << "each granted wait is followed by one refresh";
   std::stringstream s;
   s << std::ifstream(session_path()).rdbuf();
   EXPECT_EQ(s.str(), R"({"session_token":"tok-9"})");
